A HeadlessScreen's starting mode carries only its size, with no pixel clock, sync positions or totals, so a refresh rate cannot be worked out from it. Give the starting mode a complete, consistent 60 Hz timing for its frame, so the simulated display resembles a real one.

The HeadlessScreen constructor sets four fields of current_: hDisplay, vDisplay, virtualWidth and virtualHeight. It leaves pixelClock, the sync positions and the totals alone, and they are probably zero because current_ should be value-initialised in the class. Code in GrafixScreen.cpp reads the main screen's mode through GetMode, and a real driver would hand it a full timing. With zero totals, the usual refresh calculation, pixel clock divided by hTotal times vTotal, divides by zero.

I want to derive the missing values from the frame, because the constructor accepts any frame and a fixed timing record would only suit one size. A helper next to SizeText can build the whole DisplayTiming, and the constructor then assigns it. Constant blanking is enough for a simulated display: 160 pixels per line and 35 lines per frame, with the sync pulse inside that blanking. The virtual size keeps coming from the frame as it does now.

The pixel clock is in whole kHz, so rounding matters. For a 1024x600 frame the totals are 1184 and 635, and 60 Hz needs 45110.4 kHz. Truncating to 45110 would make an integer refresh calculation give 59, whereas rounding up to 45111 gives 60. The product is computed in 64 bits, because two large 16-bit totals times 60 can exceed 32 bits. A width or height close to the uint16_t limit would make the totals wrap, but no realistic display is that large.

For a 1920x1200 frame, the constructor today supplies only 1920 and 1200 for the timing. With the helper, the horizontal values are 1920, 1968, 2000 and 2080, the vertical ones are 1200, 1203, 1209 and 1235, and pixelClock is 154128. A test should pin those values through GetMode on a fresh screen, and check that 1024x600 also works out to 60 with integer division. Any caller that compares the complete starting timing would notice the new values, so that still has to be checked.

@@ -10,6 +10,23 @@
 namespace platform {
 
 namespace {
+// A 60 Hz timing for `frame`, with the same blanking at every size: 160 pixels and 35 lines.
+DisplayTiming TimingFor(const ScreenFrame &frame)
+{
+    DisplayTiming timing{};
+    timing.hDisplay = uint16_t(frame.width);
+    timing.hSyncStart = uint16_t(timing.hDisplay + 48);
+    timing.hSyncEnd = uint16_t(timing.hSyncStart + 32);
+    timing.hTotal = uint16_t(timing.hSyncEnd + 80);
+    timing.vDisplay = uint16_t(frame.height);
+    timing.vSyncStart = uint16_t(timing.vDisplay + 3);
+    timing.vSyncEnd = uint16_t(timing.vSyncStart + 6);
+    timing.vTotal = uint16_t(timing.vSyncEnd + 26);
+    // Rounded up to whole kHz, so that an integer division by the totals gives 60 and not 59.
+    timing.pixelClock = uint32_t((uint64_t(timing.hTotal) * timing.vTotal * 60 + 999) / 1000);
+    return timing;
+}
+
 std::string SizeText(const DisplayMode &mode)
 {
     return std::to_string(mode.timing.hDisplay) + "x" + std::to_string(mode.timing.vDisplay);
@@ -18,8 +35,7 @@
 
 HeadlessScreen::HeadlessScreen(uint32_t monitorBits, ScreenFrame frame) : monitorBits_(monitorBits), frame_(frame)
 {
-    current_.timing.hDisplay = uint16_t(frame.width);
-    current_.timing.vDisplay = uint16_t(frame.height);
+    current_.timing = TimingFor(frame);
     current_.virtualWidth = uint16_t(frame.width);
     current_.virtualHeight = uint16_t(frame.height);
 }
